A statement that is waiting for data-at-execution values is handled badly by the calls that free or close parts of it. SQLFreeStmt with SQL_UNBIND or SQL_RESET_PARAMS withdraws bindings that the waiting operation may still need. Both should fail with a function sequence error and leave the bindings alone. SQLCloseCursor, where it now reports an invalid cursor state for such a statement, should report the sequence error too. Closing a waiting statement must still work as the way to give up the wait, but it should also release the values already supplied and reset the data-at-execution position.

A statement with a nonzero needData is in the middle of something: an operation has asked for values, and the application is expected to continue with SQLParamData and SQLPutData. The operations here that release parts of a statement hardly take that into account. DRV_FreeStmtOp never looks at needData, DRV_CloseCursorOp does not either, and CloseResult only sets it to 0.

The most serious case is SQL_RESET_PARAMS. DRV_FreeStmtOp goes straight to PAR_ResetAll whatever the statement is waiting for. The application is then told that the reset succeeded, while needData still says that a parameter value is expected. The next SQLParamData probably works from a parameter binding that has gone. SQL_UNBIND has the same shape with BIND_UnbindAll, and it matters when the waiting operation takes its values from bound columns. ODBC treats both requests as function sequence errors in the need-data states, so refusing them is what an application can expect.

I put the refusal in the two case branches of DRV_FreeStmtOp, before BIND_UnbindAll and PAR_ResetAll run. Nothing is changed by the refused call, so the application can go on supplying values as if it had not been made. A single check ahead of the switch would be shorter, but it would also catch SQL_CLOSE and SQL_DROP and would hide ERR_OPTION_RANGE for an unknown option. Putting the check inside BIND_UnbindAll or PAR_ResetAll is worse, because other code may call them for its own purposes, and the rule belongs to the application's request.

Strictly, ODBC would refuse SQL_CLOSE while data is awaited as well. I leave it working. CloseResult sets needData to 0 on purpose, which means that a close is already this driver's way out of the wait, and the cancel path also goes through STMT_Close. Applications commonly clean up with SQL_CLOSE, then SQL_UNBIND, then SQL_RESET_PARAMS. That order continues to succeed, because after the first call the statement no longer waits.

The close itself is incomplete, though. It zeroes needData but does not touch daeParam, daePrevParam, daeSet, daeCurrentSet or daeValues. The position therefore still points into an execution that will never finish, and the pieces gathered by SQLPutData stay allocated on an idle statement. The next execution with such parameters probably starts afresh, so I do not claim that a wrong value is sent today. But these values are typically the long ones, and holding them until some later execution is wasteful. AbandonData resets the position and clears daeValues along with needData.

AbandonData does nothing when needData is already 0. That keeps an ordinary close as it is: whatever the execution code leaves in those members after a completed execution is still its own affair. When needData is nonzero, the close gives up the wait in any case, so no execution is left that could use the values. The order inside CloseResult does not matter for the agent, since nothing in AbandonData calls it.

SQLCloseCursor needs a smaller correction. When kStmtFlagCursorOpen is clear, or the statement has no result columns, DRV_CloseCursorOp passes ERR_INVALID_CURSOR_STATE to FailUnlessPending. For a statement whose execution still waits for its values that answer is misleading, because the real mistake is the order of the calls. I choose ERR_FUNCTION_SEQUENCE there when needData is nonzero. FailUnlessPending stays, so a code left pending by STMT_GetColInfo still takes precedence. If the cursor is open, the call goes on to STMT_Close as before and gives up the wait.

Take a statement with two data-at-execution parameters, where the application has supplied a 10 MB value for the first and now stands at the second, so daeParam is nonzero. Under the present lines SQLFreeStmt(SQL_RESET_PARAMS) runs PAR_ResetAll and, with no code pending, returns SQL_SUCCESS. Under the new lines it returns SQL_ERROR with ERR_FUNCTION_SEQUENCE pending, and the bindings, needData and the 10 MB value are as they were. If the application then calls SQLFreeStmt(SQL_CLOSE), the present lines leave needData at 0 with the 10 MB value still in daeValues. The new lines leave needData and the position at 0 and daeValues empty.

For the same statement with no cursor open, SQLCloseCursor returns SQL_ERROR both before and after the change. Only the pending code differs: ERR_INVALID_CURSOR_STATE today, ERR_FUNCTION_SEQUENCE afterwards. Without a pending wait, the same call keeps ERR_INVALID_CURSOR_STATE.

Tests should pin down that SQL_UNBIND and SQL_RESET_PARAMS fail during the wait and that the execution can still be completed afterwards with the original bindings. They should also check that SQL_CLOSE succeeds during the wait, empties daeValues, and lets both other options succeed. The remaining checks are the two codes from SQLCloseCursor, with and without a wait, and that an unknown option still gives ERR_OPTION_RANGE while data is awaited. I still have to check that ERR_FUNCTION_SEQUENCE maps to HY010 in the diagnostic record, which it probably does.

@@ -43,6 +43,23 @@
   stmt->apd = nullptr;
 }
 
+// Whether the statement waits for values at execution, which the application
+// hands over with SQLParamData and SQLPutData.
+bool AwaitsData(const StmtHandle* stmt) { return stmt->needData != 0; }
+
+// Gives up a wait for values at execution. The position goes back to its
+// start, and the values gathered so far are freed: they may be large, and
+// nothing is left that would send them. Without a wait nothing changes.
+void AbandonData(StmtHandle* stmt) {
+  if (!AwaitsData(stmt)) return;
+  stmt->needData = 0;
+  stmt->daeParam = 0;
+  stmt->daePrevParam = 0;
+  stmt->daeSet = 0;
+  stmt->daeCurrentSet = 0;
+  stmt->daeValues.clear();
+}
+
 DRV_Return AllocStmt(ConnHandle* conn, va_list args) {
   auto* out = va_arg(args, SQLHANDLE*);
   if (!CONN_ReadyForChild(conn, out)) return SQL_ERROR;
@@ -65,8 +82,9 @@
 
 // Closes the open result; agentToo false leaves the agent's cursor to the
 // agent's release of the statement, which closes it along with the rest.
+// A wait for values at execution ends here too, its values dropped.
 void CloseResult(StmtHandle* stmt, bool agentToo) {
-  stmt->needData = 0;
+  AbandonData(stmt);
   stmt->cursorChangedPending = false;
   SCR_ResetRowPos(&stmt->cursor);
   if (stmt->state == kStmtPrepared) {
@@ -267,14 +285,23 @@
 
 DRV_Return DRV_FreeHandleStmtOp(void* h, va_list) { return DropStmt(static_cast<StmtHandle*>(h)); }
 
+// While the statement waits for values at execution its bindings are in use:
+// SQL_UNBIND and SQL_RESET_PARAMS are then out of sequence and change
+// nothing. SQL_CLOSE and SQL_DROP are let through and give up the wait.
 DRV_Return DRV_FreeStmtOp(void* h, va_list args) {
   auto* stmt = static_cast<StmtHandle*>(h);
   const int option = va_arg(args, int);
   switch (option) {
     case SQL_CLOSE: STMT_Close(stmt); break;
     case SQL_DROP: return DropStmt(stmt);
-    case SQL_UNBIND: BIND_UnbindAll(stmt); break;
-    case SQL_RESET_PARAMS: PAR_ResetAll(stmt); break;
+    case SQL_UNBIND:
+      if (AwaitsData(stmt)) return Fail(stmt, ERR_FUNCTION_SEQUENCE);
+      BIND_UnbindAll(stmt);
+      break;
+    case SQL_RESET_PARAMS:
+      if (AwaitsData(stmt)) return Fail(stmt, ERR_FUNCTION_SEQUENCE);
+      PAR_ResetAll(stmt);
+      break;
     default: return Fail(stmt, ERR_OPTION_RANGE);
   }
   return stmt->diag.pending != 0 ? SQL_ERROR : SQL_SUCCESS;
@@ -284,8 +311,12 @@
   auto* stmt = static_cast<StmtHandle*>(h);
   // An execution leaves the flag behind whether or not it gave a result
   // set; one without result columns (DDL, DML) has no cursor to close.
-  if ((stmt->flags & kStmtFlagCursorOpen) == 0 || STMT_GetColInfo(stmt) == nullptr)
+  if ((stmt->flags & kStmtFlagCursorOpen) == 0 || STMT_GetColInfo(stmt) == nullptr) {
+    // A statement still waiting for values has no cursor yet: the call comes
+    // too early, which is an error of sequence and not of the cursor.
+    if (AwaitsData(stmt)) return FailUnlessPending(stmt, ERR_FUNCTION_SEQUENCE);
     return FailUnlessPending(stmt, ERR_INVALID_CURSOR_STATE);
+  }
   STMT_Close(stmt);
   return stmt->diag.pending != 0 ? SQL_ERROR : SQL_SUCCESS;
 }
